The test of the `basin` command asks for its tables only in `tr_TR`. Turkish is also the locale the tool falls back to, so the test would still pass if the command ignored `--locale` and always wrote Turkish figures. A user who asks for `en_US` relies on decimal points in the basin tables, and no check covers that.

Please make the test show that tables 1 to 4 follow an American locale in their JSON output, and that the plain text output follows it for at least one table. The present Turkish checks must stay.

The test computes the four basin sheets directly with `Locale::turkish()` and compares them with what the tool prints. Each run in the loop passes `--locale tr_TR` and is checked against `expected[table - 1]`. The text run for table 3 also passes `--locale tr_TR` and is checked against `expected[2]`. Every successful basin run is therefore made in one locale.

That one locale is the weakest choice for testing the option. `CliContext` starts out with `Locale::turkish()`, and `Locale::select` returns Turkish when the environment names no known locale. On a machine with a C or empty locale, the tool probably formats in Turkish whether or not it reads `--locale`. If the basin command passed `Locale::turkish()` to the sheet functions instead of the context's locale, these comparisons would still succeed. The test looks as if it covers the option, but it mostly covers the default.

Take a value of 12.34 in the daily table. The Turkish form is "12,34" and the American form is "12.34". Under the present lines the tool is asked for `tr_TR`, prints "12,34", and matches `expected[1]` even if it never looked at the option. With the new lines it is also asked for `en_US`. A command that honours the option prints "12.34" and matches the American sheet, while one that ignores it prints "12,34" on such a machine and fails the comparison.

I compute a second array, `american`, from the same `inputs`, with the same four functions in the same order as `expected`. The index rule then stays the same: table n sits at n - 1 in both arrays. Reusing `inputs` means that only the locale differs between the two sets of sheets. I considered turning the test into a loop over locale names paired with sheet arrays, but that would rewrite every existing comparison and make a failing line harder to read. A second run beside the first leaves the Turkish checks exactly as they are, at the cost of a few repeated arguments, which is already how this test writes its runs.

An American comparison proves something only if the American sheet differs from the Turkish one. I therefore assert that the JSON of `american[1]` and `expected[1]` is not equal. I choose table 2 because it puts basin mean daily rainfall beside daily discharge, so it should be full of figures with decimals. I do not make the same claim for all four tables. The rainy-day sheet holds class counts, which are whole numbers, and its two forms could well be identical. Demanding a difference there would be a guess about its headings.

In the loop, each table gets an `en_US` run with `--json`, compared with `american[table - 1]`. The exit code is asserted first with the tool's error text attached, because parsing the output of a failed run would only hide the real cause. The failure message names the locale beside the table number, so that a mismatch in this run is not confused with one in the Turkish run above it.

The text form goes through `sheetToText`, not through the JSON path, so I add one American run without `--json`. I use table 2 there because it is the table whose two locales are already asserted to differ. Table 3 would match the existing Turkish text run more closely, but its difference is not asserted, so an equal result would prove less. Like the existing text run, it has no `--drive` and works from the absolute flow and rain paths.

The expectations rest on what the existing checks already rely on: a sheet computed directly from the same files equals the sheet the tool prints when both use the same locale. I expect the command to hand its context's locale to the sheet functions, although that still has to be confirmed by running the test. The comment at the top describes which tables are compared and how, so it has to mention both locales and the additional text comparison. The refusal cases it lists, which end with exit code 1, keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Checks the tool's `basin` command against sheets built in the test from the same files. A demo
  * drive is written, then the 2004 flow file of 01-001 and the 2004 rain files of 01-001, 01-002
- * and 01-003 are loaded with loadBasinInputs, and the four sheets are computed directly. Tables 1
- * to 4, run through the tool with --json, must each equal the matching sheet's JSON, and the text
- * form of table 3 must equal sheetToText. A table number of 5, only two rain files, or a flow file
- * that does not exist must each end with exit code 1.
+ * and 01-003 are loaded with loadBasinInputs, and the four sheets are computed directly, once in
+ * the Turkish and once in the American locale. Tables 1 to 4, run through the tool with --json and
+ * --locale tr_TR or en_US, must each equal the JSON of the matching sheet in that locale. The text
+ * form must equal sheetToText for table 3 in Turkish and for table 2 in American. A table number
+ * of 5, only two rain files, or a flow file that does not exist must each end with exit code 1.
  */
 #include "cli/CliContext.h"
 #include "common/ToolRun.h"
@@ -33,6 +34,15 @@
     const Sheet expected[] = {
         basinRainSheet(inputs, Locale::turkish()), basinDailySheet(inputs, Locale::turkish()),
         basinRunoffSheet(inputs, Locale::turkish()), rainyDaySheet(inputs, Locale::turkish())};
+    // The same four sheets in the same order with American figures. Turkish is also what the tool
+    // falls back to, so the tr_TR runs alone cannot tell whether --locale reaches the tables.
+    const Sheet american[] = {
+        basinRainSheet(inputs, Locale::american()), basinDailySheet(inputs, Locale::american()),
+        basinRunoffSheet(inputs, Locale::american()), rainyDaySheet(inputs, Locale::american())};
+    // The en_US runs prove something only while the two locales give different texts. The daily
+    // table is full of figures with decimals; the class counts of table 4 are whole numbers and
+    // may read the same in both.
+    EXPECT_NE(sheetToJson(american[1]), sheetToJson(expected[1]));
     // The demo basin has rain and flow, so the tables are not empty.
     EXPECT_NE(expected[0].findTable("MSFlexGrid1")->cell(1, 13), "0");
     EXPECT_NE(expected[0].findTable("MSFlexGrid1")->cell(5, 13), "");
@@ -57,6 +67,13 @@
                                      rain[0].string(), rain[1].string(), rain[2].string()});
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(nlohmann::json::parse(run.out), sheetToJson(expected[table - 1])) << table;
+
+        // The same table again with --locale en_US, which must give the American sheet.
+        const ToolRun usRun = runTool({"--drive", drive.path().string(), "--locale", "en_US", "--json",
+                                       "basin", std::to_string(table), "--flow", flow.string(), "--rain",
+                                       rain[0].string(), rain[1].string(), rain[2].string()});
+        ASSERT_EQ(usRun.code, 0) << usRun.err;
+        EXPECT_EQ(nlohmann::json::parse(usRun.out), sheetToJson(american[table - 1])) << "en_US " << table;
     }
     // This run has no --drive, so the command must work from the absolute flow and rain paths
     // alone.
@@ -64,6 +81,12 @@
                                   rain[0].string(), rain[1].string(), rain[2].string()});
     ASSERT_EQ(text.code, 0);
     EXPECT_EQ(text.out, sheetToText(expected[2]));
+    // The text form follows --locale too. Table 2 is the one checked above to differ between the
+    // two locales.
+    const ToolRun usText = runTool({"--locale", "en_US", "basin", "2", "--flow", flow.string(), "--rain",
+                                    rain[0].string(), rain[1].string(), rain[2].string()});
+    ASSERT_EQ(usText.code, 0) << usText.err;
+    EXPECT_EQ(usText.out, sheetToText(american[1]));
 
     // A table number outside 1 to 4 is refused.
     EXPECT_EQ(runTool({"basin", "5", "--flow", flow.string(), "--rain", rain[0].string(), rain[1].string(),
